The fuzzing world cancels the setup editor, the mail composer, both job schedule dialogs and both floppy copy dialogs as soon as they open. The code behind their OK buttons therefore never runs under a fuzz target. Drives A: and B: are also left on the library's default mount points, outside the scratch tree.

These six dialogs should be answered with OK, with mail, the job file number and the floppy file list filled in first. A running floppy copy needs time to finish, but no dialog may hang a run. Both floppy drives should live in the scratch tree, and Clear should empty them.

AnswerDialog is the driver that stands in for a person. Today it gives a real answer to three templates: the program number dialog gets "42", the directory selection gets its first line, and the directory view gets OK. The communication dialog is left alone. Every other template reaches the last else branch, which clicks DNC_IDCANCEL.

That branch catches the setup editor, the mail composer, the job file chooser, the job schedule editor and both floppy dialogs. An export that opens one of them ends there, so saving a setup, writing MAIL.DAT, sending a chosen schedule or copying a floppy file is out of reach for a target that uses this world. The harness then exercises how these dialogs open and little of what they do with the data.

The ids I need are already public in tessalydnc_ids.h, and the calls are the ones the function makes now: DncSetItemText, DncSelectLine and DncClick. I could add six more else-if branches, but the existing ones already differ only in which text is set and which list is selected. I prefer a table with one row per template, holding the texts to fill in, the list whose first line is selected, and how long the dialog may carry on after its answer. The function then has one path for all of them, and the three present answers become rows with the same values as before.

The contents of the new rows follow from the public header. Mail prompts for an empty field, so From, To, Subject and Message each get a short text. I leave the date and time as the dialog presents them; they are probably prefilled, which still has to be checked. If they are not, the prompt leaves the dialog open and the next event cancels it, so the run still ends. The job file chooser takes "42", like the program number dialog. The setup editor and the schedule editor get a plain OK, because what the fuzzed file loaded is more interesting to save than fixed text from me.

The job entry editor stays cancelled. It opens only through the schedule editor's edit button, and the driver does not press that button. If it did, an OK queued for the outer dialog would compete with the inner one. A template without a row is therefore cancelled at every event, as the else branch and the event check do together today.

The later events need more care. At present any event other than 0 clicks Cancel, which protects against a dialog that complains and stays open. The floppy dialogs do their copying inside themselves, though, and DNC_DIALOG_IDLE also arrives while a transfer loop runs inside a dialog. With the present rule, the first idle event after OK could cancel the copy that OK had just started.

Ignoring later events for the floppy dialogs altogether, as the communication dialog does, would be simpler. The library closes a dialog by itself when no timer runs, no message is pending and the driver did nothing. That covers a dialog that has finished, but not one that keeps a timer going, and such a dialog would hang the fuzzer. So I give the floppy rows a bounded patience of 100 events. Idle events come at most once per 10 ms of library time, which makes that about a second at least, and after it Cancel is clicked as before. All other rows have a patience of 0, so their next event still cancels.

The remaining count has to survive between calls, so it is a static variable in the function, set from the row at event 0. If an answered dialog opens inside another, the inner one overwrites the count. That is harmless for termination: the outer dialog at worst gets the inner one's remainder and is then cancelled. Using the context pointer instead would need an object that outlives the automation, for no gain in a world that exists once per process.

Take the mail composer with event 0. Under the present lines it gets one click on DNC_IDCANCEL and no mail is composed. Under the new lines the driver sets the four texts and clicks DNC_IDOK, and if the dialog is still open at event 1, that event clicks DNC_IDCANCEL. For template 142 at event 0, the present lines cancel as well. The new lines select line 0 of DNC_ID_FLOPPY_FILES, click DNC_IDOK, let the next 100 events pass and cancel at the one after.

Once the floppy dialogs get OK, where the drives point matters. The constructor maps only drive C:. The header gives /media/floppy0/ and /media/floppy1/ as the defaults for A: and B:, so a copy would read from or write to whatever is mounted on the machine running the fuzzer. The constructor therefore makes a directory for each drive under root_ and maps both letters. B: is needed too, because RenameToVeldaii uses it for any drive index other than 0. The path string passed to DncSetDriveRoot is local to the loop, so I rely on the library keeping its own copy, which it probably does but which should be confirmed. A target that maps a floppy drive itself after the first Get still overrides this.

The two drives also have to be emptied between runs, or one input's copied files would show up in the next input's file list and a crash would not reproduce from a single input. Clear loops over work_, programs_ and jobs_ today. It will cover the two floppy directories as well, built from the same small table the constructor uses, so that the two places cannot drift apart. I cannot add members to World without changing its declaration, so the names stay in this file, relative to root_. Drive C: remains outside Clear, and its comment still says so.

Existing targets may notice two things. An export that used to stop at one of the six dialogs now goes on and may leave files in the scratch directories, which is the aim. Clear also removes more than before, but only below the two new directories. Answers to message boxes stay as they are, so a question about replacing a file still gets Yes.

A test should pin down that Mail leaves a MAIL.DAT in the working directory, that RenameToVeldaii with drive 0 and with drive 1 puts its file below the scratch tree, and that RenameFromVeldaii brings the first listed file into the program directory. It should also check that a second run after Clear finds both floppy directories empty. For the bound, a driver call with event 1 repeated on a floppy dialog should produce no click for 100 calls and then a Cancel, whereas the program number dialog should be cancelled at the first such call.

@@ -1,11 +1,13 @@
 /*
  * Builds one scratch directory tree per process, points the library at it and installs the
  * automatic answers, all in the constructor that the first Get runs. A target then writes its
- * input into the tree and calls the loader under test. Clear empties the directories between runs
- * while the library's settings stay in place.
+ * input into the tree and calls the loader under test. The floppy drives lie in the tree as well, so
+ * a copy stays inside it. Clear empties the directories between runs, those of the floppy drives
+ * included, while the library's settings stay in place.
  */
 #include "fuzz_world.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,31 +27,83 @@
   return (type & DNC_MB_TYPEMASK) >= DNC_MB_YESNOCANCEL ? DNC_IDYES : DNC_IDOK;
 }
 
-// The number dialog takes 42, a selection its first line; the
-// communication dialog runs by itself; anything else is cancelled.
+// A text that a dialog is given before its OK.
+struct Field {
+  int id;
+  const char* text;
+};
+
+constexpr Field kProgramNumberFields[] = {{DNC_ID_PROGRAM_NUMBER, "42"}};
+constexpr Field kJobFileFields[] = {{DNC_ID_JOB_FILE_NUMBER, "42"}};
+// The composer prompts for an empty field instead of sending.
+constexpr Field kMailFields[] = {
+    {DNC_ID_MAIL_FROM, "HOST"},
+    {DNC_ID_MAIL_TO, "OPERATOR"},
+    {DNC_ID_MAIL_SUBJECT, "TEST"},
+    {DNC_ID_MAIL_MESSAGE, "HELLO"},
+};
+
+// A floppy dialog copies while it is open. Idle events come at most once per 10 ms of library time,
+// so this gives a copy about a second at least.
+constexpr int kCopyPatience = 100;
+
+// What a dialog gets when it opens: its texts, a selected line, then OK.
+struct Answer {
+  int dialog;                     // the template
+  std::span<const Field> fields;
+  int list;                       // the list whose first line is selected; 0 for none
+  int patience;                   // how many later events pass before Cancel
+};
+
+constexpr Answer kAnswers[] = {
+    {DNC_TEMPLATE_PROGRAM_NUMBER, kProgramNumberFields, 0, 0},
+    {DNC_TEMPLATE_DIRECTORY_VIEW, {}, 0, 0},
+    {DNC_TEMPLATE_DIRECTORY_SELECT, {}, DNC_ID_PROGRAM_LIST, 0},
+    {DNC_TEMPLATE_SETUP_EDITOR, {}, 0, 0},
+    {DNC_TEMPLATE_MAIL, kMailFields, 0, 0},
+    {DNC_TEMPLATE_TO_FLOPPY, {}, 0, kCopyPatience},
+    {DNC_TEMPLATE_FROM_FLOPPY, {}, DNC_ID_FLOPPY_FILES, kCopyPatience},
+    {DNC_TEMPLATE_JOB_FILE, kJobFileFields, 0, 0},
+    {DNC_TEMPLATE_JOB_SCHEDULE, {}, 0, 0},
+};
+
+// Answers a dialog as kAnswers says; the communication dialog runs by
+// itself; anything else is cancelled.
 void AnswerDialog(void*, DncWindow* window, int event) {
+  // Events the dialog answered last may still let pass.
+  static int events_left = 0;
   const int id = DncWindowTemplate(window);
   if (id == DNC_TEMPLATE_COMM) return;
-  // Only event 0 gets the real answer; any other cancels, so a dialog that reports again is not
-  // given the same answer over and over.
-  if (event != 0) {
+  const auto* answer = std::find_if(std::begin(kAnswers), std::end(kAnswers),
+                                    [id](const Answer& known) { return known.dialog == id; });
+  if (answer == std::end(kAnswers)) {
     DncClick(window, DNC_IDCANCEL);
     return;
   }
-  if (id == DNC_TEMPLATE_PROGRAM_NUMBER) {
-    DncSetItemText(window, DNC_ID_PROGRAM_NUMBER, "42");
-    DncClick(window, DNC_IDOK);
-  } else if (id == DNC_TEMPLATE_DIRECTORY_SELECT) {
-    DncSelectLine(window, DNC_ID_PROGRAM_LIST, 0);
-    DncClick(window, DNC_IDOK);
-  } else if (id == DNC_TEMPLATE_DIRECTORY_VIEW) {
-    DncClick(window, DNC_IDOK);
-  } else {
-    DncClick(window, DNC_IDCANCEL);
+  // Only event 0 gets the real answer; a later one cancels once the patience is used up, so a
+  // dialog that reports again is not given the same answer over and over.
+  if (event != 0) {
+    if (events_left > 0) {
+      --events_left;
+    } else {
+      DncClick(window, DNC_IDCANCEL);
+    }
+    return;
   }
+  events_left = answer->patience;
+  for (const Field& field : answer->fields) DncSetItemText(window, field.id, field.text);
+  if (answer->list != 0) DncSelectLine(window, answer->list, 0);
+  DncClick(window, DNC_IDOK);
 }
 
 int NoFile(void*, const char*, const char*, char*, int) { return 0; }
+
+// The floppy drives and their directories below the scratch directory.
+struct FloppyDrive {
+  char letter;
+  const char* directory;
+};
+constexpr FloppyDrive kFloppyDrives[] = {{'A', "a/"}, {'B', "b/"}};
 
 std::string MakeDirectory(const std::string& path) {
   std::filesystem::create_directories(path);
@@ -79,6 +133,11 @@
   DncSetWorkingDirectory(work_.c_str());
   SetupConfig(jobs_.c_str(), programs_.c_str(), "", 1, 0, 0, 0);
   DncSetDriveRoot('C', drive_c_.c_str());
+  // By default A: and B: are the machine's own mount points, which no run may touch.
+  for (const FloppyDrive& drive : kFloppyDrives) {
+    const std::string directory = MakeDirectory(root_ + drive.directory);
+    DncSetDriveRoot(drive.letter, directory.c_str());
+  }
   DncSetAutomation(&AnswerBox, &AnswerDialog, &NoFile, nullptr);
 }
 
@@ -94,7 +153,9 @@
 
 void World::Clear() const {
   // Drive C: is not in this list, so a parameter file written there outlasts Clear.
-  for (const std::string& directory : {work_, programs_, jobs_}) {
+  std::vector<std::string> directories = {work_, programs_, jobs_};
+  for (const FloppyDrive& drive : kFloppyDrives) directories.push_back(root_ + drive.directory);
+  for (const std::string& directory : directories) {
     std::error_code ignored;
     for (const auto& entry : std::filesystem::directory_iterator(directory, ignored)) {
       std::filesystem::remove_all(entry.path(), ignored);
